A settings file that a text editor has saved as UTF-16 currently reads back as garbage. Its bytes are decoded as UTF-8, so the value comes back with replacement characters at the front and a NUL beside each ordinary letter or digit, although the file looks correct in the editor. Please make reading understand settings files that begin with a UTF-16 byte order mark, in either byte order, so that a hand-edited zip code, greeting or section switch gives the value its author typed. Files without such a mark must read as they do today, and writing must not change.

Read takes up to kMaxLineBytes from the file, hands those bytes to FirstLine and applies the row's rule to the result. FirstLine cuts at the first CR or LF byte and decodes what precedes it as UTF-8. No step between the file and FirstLine asks whether the bytes are UTF-8 at all, so the encoding is a silent assumption. These are small text files in a data folder, so someone may well open one in an editor, and some editors offer UTF-16 as a save format.

Take citydat.txt holding 90012 and CR LF, saved as little-endian UTF-16. The file starts with the bytes FF FE, followed by 39 00 30 00 30 00 31 00 32 00 and then 0D 00 0A 00. Today FirstLine stops at the 0D byte and decodes the twelve bytes before it. FF and FE are invalid in UTF-8 and become replacement characters, and each digit is followed by a NUL character. WholeLineTrimmed only strips spaces, so the zip value is a twelve-character string instead of 90012. The same happens to a section file holding N, which no longer compares equal to N.

The byte order mark makes the fix safe. FF FE opens little-endian UTF-16 and FE FF opens big-endian UTF-16, and neither byte can occur anywhere in valid UTF-8. Checking the first two bytes therefore cannot misread a valid UTF-8 file. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a guess could change what an existing file means. Content without either mark goes to FirstLine byte for byte as it does now.

The conversion has to happen before the line is cut, not after. FirstLine looks for CR and LF as single bytes, while in UTF-16 those byte values can also be half of another character. The letter with code point U+010A is stored in little-endian order as 0A 01, so a greeting containing it would be cut just before that letter if the search ran on the raw bytes. Decoding the whole block first means that only real line ends count.

I could decode to a QString and search it for the line end directly, but that would put a second copy of the first-line rule next to the one in FirstLine, and the two could drift apart. Instead, asUtf8 turns the UTF-16 text into UTF-8 bytes and FirstLine handles them like any other file. The cost is one extra conversion of at most 64 KiB, which only marked files pay. The row's rule then works on the right text, so a greeting still keeps its commas and spaces, and a section file still gives its first field.

Qt 6 has QStringDecoder, which could do the decoding, but it does not exist in Qt 5, and I would have to check which version the build uses before relying on it. The work is small enough to do without it. Each pair of bytes becomes one QChar, built from its low and high byte, and the mark decides which byte of the pair is the low one. Surrogate pairs need no special treatment, because both halves are appended in order and toUtf8 joins them into one character.

The bounds need some care. Content shorter than two bytes cannot hold a mark, so encodingOf returns Utf8 before it looks at any byte, and an empty file still gives an empty string. A file holding only the mark gives empty text. The loop starts after the mark and runs only while a complete pair remains, so a stray last byte is ignored and never read past the end.

The size limit stays where it is. Read still takes at most kMaxLineBytes raw bytes, so a UTF-16 file gets about half as many ASCII characters within the limit as a UTF-8 one. That is far beyond any zip code or greeting. If the limit splits a surrogate pair, the last character of such a huge line is damaged, and I accept that, since a cut at a byte limit can also split a UTF-8 character today.

Write needs no change. It still passes the value to WriteLineAtomically, so nothing about the way files are stored moves. Callers of Read, such as the settings store that loads the zip code and the voice, get a correct value for a marked file without doing anything themselves. The opening comment describes the steps of Read, so it has to mention the conversion.

Tests should write raw bytes and check the value. The little-endian 90012 file must give 90012. A big-endian greeting with the bytes FE FF 00 48 00 69 00 0D 00 0A gives seven characters of noise today and must give Hi. I would also pin a greeting containing U+010A, a file with only the mark, a file with an odd trailing byte, and a plain UTF-8 greeting with an accented letter, which must read as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row per settings file, with its name, its reading rule and its missing-file
  * default, and every lookup by File goes through it. Read opens the file, takes at most
- * kMaxLineBytes, cuts out the first line and applies the file's rule. Write replaces the whole
- * file through WriteLineAtomically.
+ * kMaxLineBytes, turns marked UTF-16 into UTF-8, cuts out the first line and applies the file's
+ * rule. Write replaces the whole file through WriteLineAtomically.
  */
 #include "settings/SettingsFiles.h"
 
@@ -11,6 +11,8 @@
 #include "core/AtomicFile.h"
 #include "core/Text.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -22,6 +24,10 @@
 // WholeLine keeps spaces, WholeLineTrimmed strips them, and FirstFieldTrimmed also drops
 // everything after the first field.
 enum class Rule { WholeLine, WholeLineTrimmed, FirstFieldTrimmed };
+
+// How the bytes of a settings file stand for text. The program's own files are UTF-8; a text
+// editor may save one as UTF-16, which the byte order mark at its start tells.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 struct FileRow {
     File file;
@@ -47,6 +53,44 @@
     // The result is dereferenced without a check, so every File value must have a row in kFiles.
     return *std::find_if(std::begin(kFiles), std::end(kFiles),
                          [file](const FileRow& row) { return row.file == file; });
+}
+
+// The size of a UTF-16 code unit, and so of the byte order mark, which is one unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+uchar byteAt(const QByteArray& content, qsizetype index) {
+    return static_cast<uchar>(content.at(index));
+}
+
+Encoding encodingOf(const QByteArray& content) {
+    if (content.size() < kUtf16UnitBytes)
+        return Encoding::Utf8;
+    // Neither FF nor FE occurs in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const uchar first = byteAt(content, 0);
+    const uchar second = byteAt(content, 1);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The content as FirstLine wants it: UTF-16 is converted and loses its byte order mark, anything
+// else is returned as it is. An incomplete code unit at the end is ignored.
+QByteArray asUtf8(const QByteArray& content) {
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return content;
+    const bool lowByteFirst = encoding == Encoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(content.size() / kUtf16UnitBytes);
+    for (qsizetype i = kUtf16UnitBytes; i + 1 < content.size(); i += kUtf16UnitBytes) {
+        const uchar first = byteAt(content, i);
+        const uchar second = byteAt(content, i + 1);
+        // QChar takes the low byte first.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 QString applyRule(Rule rule, const QString& line) {
@@ -94,7 +138,9 @@
     if (!stored.open(QIODevice::ReadOnly))
         return {};
     // A file that is missing or cannot be opened gives an empty string, the same as an empty file.
-    return applyRule(rowOf(file).rule, FirstLine(stored.read(kMaxLineBytes)));
+    // The conversion comes before the line is cut: half of a UTF-16 character can equal CR or LF.
+    const QByteArray content = asUtf8(stored.read(kMaxLineBytes));
+    return applyRule(rowOf(file).rule, FirstLine(content));
 }
 
 Result<> Write(const QString& dataDir, File file, const QString& value) {
